While the equalizer sheet is open, its switch and preset follow Settings, but the ten sliders do not. If something else stores new gains, the sheet keeps showing the old ones, and the next slider move stores all ten of them over the newer values. Giving an open sheet a different Settings object also leaves the previous gains on screen, and taking the object away leaves them beside the flat preset. The sliders of an open sheet should show the valid gains stored in its current Settings, and a flat row once it has none.

The controller treats its three pieces of state differently. The enabled flag and the preset are read from Settings whenever they are asked for, and setSettings() connects equalizerEnabledChanged and equalizerPresetChanged to the controller's own signals, so bindings on those two follow at once. The gains are a copy in m_gains, and setSettings() connects nothing for equalizerGainsChanged. The copy is loaded by restore() and then changes only through setGains(), whatever happens to the stored list.

The stale display is the smaller half of the problem. A slider move stores all ten gains, and setGains() writes the complete m_gains list, as its comment says. So if the copy is out of date, touching one slider puts nine old values back over whatever was stored in the meantime. Settings announces changes made anywhere through the same Defaults, so the information needed to avoid this already arrives at the object the controller is connected to.

A concrete case: the sheet opens on a flat list of ten zeros, and then something else stores the row of Pop, which is -1, 2, 4, 5, 3, 0, -1, -1, 1, 2. Today the sliders stay at zero. If the user then drags the lowest band to 6, Settings ends up with 6 followed by nine zeros. With the gains following Settings, the sliders first take the Pop row, and the same drag stores 6, 2, 4, 5, 3, 0, -1, -1, 1, 2.

Replacing the Settings object has the same cause. setSettings() emits settingsChanged, enabledChanged and presetChanged, which is enough for values that are read through, but m_gains still holds the list from the previous object. With a null pointer the preset reads as "Plano" while the sliders keep, for example, the Pop row. The header calls "Plano" ten zeros, so the two halves of the sheet contradict each other.

The most direct alternative is to drop the copy and read the gains from Settings each time, as enabled() does. I decide against it because gains() returns a const reference to m_gains, and because restore() accepts a stored list of the wrong length and substitutes the preset's row. The copy is part of how the class works, so I keep it and refresh it at the right moments.

Connecting equalizerGainsChanged to restore() is also tempting, but restore() corrects Settings when the stored list has the wrong length. A write made elsewhere would then be answered by a write from the sheet, while the header limits writes to the user's own actions and to restore()'s correction. I therefore use a small lambda that only reads: it takes the stored list, compares it with m_gains, assigns it and emits gainsChanged. It lives inside setSettings() and its connection joins m_settingsConnections, so it is disconnected with the other two when the object is replaced.

The lambda ignores a list that does not hold bandCount numbers, for example an empty one after the key is removed. Showing the preset's row at that point looks consistent with restore(), but it has a trap: setGains() returns early when the list equals m_gains, so a later restore() would find the row already in place and would no longer write it back. Leaving the shown gains alone keeps that correction working. It also means that m_gains always has ten entries. The length check is now needed in two places, so I put it in a helper, storedGains(), which returns an optional, and restore() uses value_or() for its fallback.

The controller's own writes come back through the same signal, so I have to check for recursion. setGains() assigns m_gains and emits gainsChanged before it calls setEqualizerGains(). When Settings then announces the change, the stored list equals m_gains and the lambda returns without a second gainsChanged. That depends on the assignment staying ahead of the write, which is why the comment in setGains() should say so.

Only an open sheet should react, meaning that m_shown is true and m_closed is false. Before restore() the gains have not been loaded, and the sheet's opening loads them anyway, so the constructor and the usual sequence of setSettings() followed by componentComplete() behave as they do now. After close() the sheet has finished, and resetting its sliders because its settings go away during teardown would serve no one. Nor should such a late replacement cause restore() to write a correction into the new object.

For an open sheet, setSettings() calls restore() after its three signals when there is a new object. That gives the same result as opening on that object, including the fallback for a list of the wrong length. When the pointer is null, it calls setGains() with the row of preset(), which is "Plano" without settings, so the sliders become flat. setGains() writes only if m_settings is set, so this cannot overwrite the list stored in the previous object.

I do not call reload() when the gains change from elsewhere. The player is given the settings after the user's own changes and once more on closing, and a switch or preset changed elsewhere only re-emits a signal here. Whoever stores the gains is probably responsible for the sound as well. Adding a reload for the gains alone would make the three settings inconsistent and would change how often the callback runs.

Tests should open a controller, store ten different gains directly in Settings, and check gains(), a single gainsChanged and no call of the reload callback. A following moveGain() should then change one stored value and keep the other nine. Further cases are a three-element list, which leaves the sliders alone until restore() corrects it, and a user's move, which still emits gainsChanged once. A second Settings object should bring its own gains, a null one should give ten zeros with the old object's stored list intact, and neither should affect a controller that is closed.

@@ -3,7 +3,8 @@
  * Settings. User actions write Settings, update the gains, and then call reload(), which forwards
  * to the player's reloadEqualizer or to the callback given to the constructor. restore() loads the
  * gains when the sheet appears, and close() or the destructor hands the player the settings one
- * final time.
+ * final time. While the sheet is open, gains that something else stores in Settings replace the
+ * ones shown, and so do the gains of another Settings object given to setSettings().
  */
 #include "ui/viewmodels/EqualizerController.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +35,16 @@
     {"Rock", {5, 4, 2, 0, -1, 1, 3, 4, 5, 4}},
     {"Pop", {-1, 2, 4, 5, 3, 0, -1, -1, 1, 2}},
 }};
+
+// The gains stored in `settings` when there is exactly one for each band; none for a list of any
+// other length, the empty list of an unset key included.
+std::optional<QList<double>> storedGains(const Settings &settings)
+{
+    const QList<double> stored = settings.equalizerGains();
+    if (stored.size() != EqualizerController::bandCount)
+        return std::nullopt;
+    return stored;
+}
 
 } // namespace
 
@@ -111,15 +123,38 @@
     m_settingsConnections.clear();
     m_settings = settings;
     if (settings) {
+        // Takes over gains stored by something else, so that the next slider's move does not write
+        // nine old gains over them. It only reads: a list of the wrong length leaves the shown gains
+        // as they are, and correcting it stays with restore().
+        const auto followStoredGains = [this] {
+            if (!m_shown || m_closed)
+                return;
+            const std::optional<QList<double>> stored = storedGains(*m_settings);
+            if (!stored || *stored == m_gains)
+                return;
+            m_gains = *stored;
+            emit gainsChanged();
+        };
         m_settingsConnections = {
             connect(settings, &Settings::equalizerEnabledChanged, this, &EqualizerController::enabledChanged),
             connect(settings, &Settings::equalizerPresetChanged, this, &EqualizerController::presetChanged),
+            connect(settings, &Settings::equalizerGainsChanged, this, followStoredGains),
         };
     }
     // All three are emitted so bindings re-read enabled and preset from the new settings.
     emit settingsChanged();
     emit enabledChanged();
     emit presetChanged();
+    // The gains are a copy held here, so an open sheet has to load them anew. Before restore() there
+    // is nothing to replace, and after close() the sheet is done.
+    if (!m_shown || m_closed)
+        return;
+    if (m_settings) {
+        restore();
+    } else {
+        // The flat row, to match what preset() gives without settings; nothing is written.
+        setGains(presetGains(preset()));
+    }
 }
 
 bool EqualizerController::enabled() const
@@ -171,13 +206,12 @@
 {
     if (!m_settings)
         return;
-    // Marks the sheet as shown so the destructor knows to close it; nothing is marked when there
-    // are no settings.
+    // Marks the sheet as shown so the destructor knows to close it and the gains follow Settings
+    // from here on; nothing is marked when there are no settings.
     m_shown = true;
-    const QList<double> stored = m_settings->equalizerGains();
     // Stored gains of the wrong length fall back to the preset's row, and setGains() then writes
     // that row back to Settings.
-    setGains(stored.size() == bandCount ? stored : presetGains(m_settings->equalizerPreset()));
+    setGains(storedGains(*m_settings).value_or(presetGains(m_settings->equalizerPreset())));
 }
 
 void EqualizerController::setEnabledByUser(bool enabled)
@@ -235,7 +269,8 @@
         return;
     m_gains = gains;
     emit gainsChanged();
-    // The whole list is stored each time, not only the band that moved.
+    // The whole list is stored each time, not only the band that moved. Settings announces this
+    // write as well; m_gains is assigned before it, so the announcement finds nothing to take over.
     if (m_settings)
         m_settings->setEqualizerGains(m_gains);
 }
